The damaged-file tests check a failed load in a facade that has never held anything. There, the expectations of no tasks and no categories hold even if the failure clears nothing. A user usually opens a damaged file while another database is loaded, and usually wants to open a good one afterwards. Please cover malformed content and a few cut files loaded over a filled database. The failure should leave nothing of the earlier database, and the same facade should then load the good file again without an error. The existing checks stay as they are.

`ExpectCleanFailure` builds a `TTMFacade` with its own services, gives it the damaged bytes and checks the outcome. Among the checks are that `GetCount()` is 0 and that the root has no children. Because the facade is new, both were already true before `Load` ran. For a file that fails before any task or category is read, these two checks prove nothing about clearing.

The case that matters in use is the other one. A user has a database loaded, opens a second file, and that file turns out to be damaged. If the failure path closed the store but skipped clearing the model, the old tasks would still be in memory with no database behind them. The present helper would not notice this when the failure comes early, because it never puts anything into the facade first.

A second gap lies right after the failure. The helper ends once it has compared the last prompt, so nothing shows that the facade is still usable. `GetLastLoadError` is documented as empty after a success, which makes a stale error text easy to detect once a good load follows a bad one.

I extend the helper with an optional third parameter, `before`, rather than writing a second helper. The checks on the failure must be the same in both situations, and two copies would drift apart. The default is an empty `Bytes`, so the calls that pass two arguments run exactly the checks they run today. An empty vector is a safe marker for "nothing loaded first", since an empty file is not a whole database worth starting from.

When `before` has content, the helper loads it first and asserts that the load succeeds, that no error was prompted, and that there is at least one task and one category. These are assertions rather than expectations, because without content the later zero counts would again prove nothing. The assertion on the prompt also keeps the existing comment true: the errors examined after the failure come from the damaged load only. I use `Load(false)` here because the good file only has to be read, while the damaged one keeps its `Load(true)`.

After the common checks, the helper stops if `before` is empty. Otherwise it sets a new store with the same good bytes and loads again in the same facade. It then expects an open database, the same task count as the first time, an empty load error, and no additional entry in `Prompt.Errors`. I compare with the count taken from the first load instead of a literal, so the helper does not depend on how many tasks a given file holds.

Take a malformed case that is rejected before its first task is read. Under the present lines the count is 0 before the load and 0 after it, so a missing clear goes unnoticed. Under the new lines the count is, say, 6 before the damaged load. If the failure forgot to clear, the count would still be 6 and the expectation of 0 would fail, with " over a loaded database" at the end of the message to tell it from the plain case.

For cut files I do not repeat every offset over a loaded database. Each such check costs three loads instead of one, and the clearing hardly depends on the exact byte. Three lengths are enough: 1, half the size and the size minus 1. For a file of 1000 bytes these are 1, 500 and 999, so the reader fails at the very start, somewhere in the content, and at the end when nearly everything has been read. Both layouts take part, each cut over the other one whole, so the recovery also crosses from one layout to the other.

The malformed cases are few, so there I run each one both ways. The good file is built once before the loop, as generating it for every case would be wasted work. The plain call stays first, so a fault that has nothing to do with earlier content still shows under the familiar case name.

The one thing I rely on without having read the loading code is that every kind of failure goes through the same clearing. It is probably so, because `TTMFacade` promises to be the single owner of the in-memory database and a cut late in a file already has to end with an empty model. Running the new cases will confirm it. The comment at the top and the one above the helper also need to mention the earlier database and the load that follows, since they state what these tests prove.

@@ -1,4 +1,5 @@
-// Damaged files fail the whole load cleanly: an error, an empty model, the database closed.
+// Damaged files fail the whole load cleanly: an error, an empty model, the database closed. The
+// same holds when another database was loaded before, and a whole file loads again afterwards.
 
 #include "FileFormatFixture.h"
 #include "HandTaskRecord.h"
@@ -52,10 +53,22 @@
     // Loads into a separate facade with its own services, so the prompts checked come from this
     // load only; a failure must leave the database closed, with no tasks, no categories, a load
     // error text and "Error while reading file." as the last prompt.
-    void ExpectCleanFailure(const Bytes& bytes, const std::string& what)
+    // With `before`, a whole file with tasks and categories, that file is loaded first, so the
+    // failure has something to clear, and once more after it, into the same facade.
+    void ExpectCleanFailure(const Bytes& bytes, const std::string& what, const Bytes& before = {})
     {
         TTestServices localServices;
         TTMFacade local(localServices.Get());
+        std::size_t tasksBefore = 0;
+        if (!before.empty()) {
+            local.SetStream(std::make_unique<TMemoryStore>(before));
+            ASSERT_TRUE(local.Load(false)) << what << ": " << local.GetLastLoadError();
+            ASSERT_TRUE(localServices.Prompt.Errors.empty()) << what;
+            tasksBefore = local.GetTaskManager().GetCount();
+            // In an empty model the checks for no tasks and no categories would prove nothing.
+            ASSERT_GT(tasksBefore, 0u) << what;
+            ASSERT_GT(local.GetCategoryManager().GetRoot()->GetChildCount(), 0u) << what;
+        }
         local.SetStream(std::make_unique<TMemoryStore>(bytes));
         EXPECT_FALSE(local.Load(true)) << what;
         EXPECT_FALSE(local.IsOpen()) << what;
@@ -64,6 +77,16 @@
         EXPECT_FALSE(local.GetLastLoadError().empty()) << what;
         ASSERT_FALSE(localServices.Prompt.Errors.empty()) << what;
         EXPECT_EQ(localServices.Prompt.Errors.back(), "Error while reading file.") << what;
+        if (before.empty())
+            return;
+        // The failure must not keep the facade from opening a whole file again.
+        const std::size_t errorCount = localServices.Prompt.Errors.size();
+        local.SetStream(std::make_unique<TMemoryStore>(before));
+        EXPECT_TRUE(local.Load(false)) << what << ": " << local.GetLastLoadError();
+        EXPECT_TRUE(local.IsOpen()) << what;
+        EXPECT_EQ(local.GetTaskManager().GetCount(), tasksBefore) << what;
+        EXPECT_TRUE(local.GetLastLoadError().empty()) << what;
+        EXPECT_EQ(localServices.Prompt.Errors.size(), errorCount) << what;
     }
 };
 
@@ -84,6 +107,24 @@
             ExpectCleanFailure(prefix, std::string(file.name) + " cut at " + std::to_string(length));
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, truncatedOverALoadedDatabase_clearsItAndLoadsAgain)
+{
+    const Bytes current = SmallCurrentFile();
+    const Bytes legacy = SmallLegacyFile();
+    const struct {
+        const char* name;
+        Bytes whole;
+        Bytes before;
+    } pairs[] = {{"current layout over version 6", current, legacy}, {"version 6 over current layout", legacy, current}};
+    for (const auto& pair : pairs) {
+        // Cut after the first byte, halfway and one byte short of the whole file.
+        for (const std::size_t length : {std::size_t{1}, pair.whole.size() / 2, pair.whole.size() - 1}) {
+            const Bytes prefix(pair.whole.begin(), pair.whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectCleanFailure(prefix, std::string(pair.name) + " cut at " + std::to_string(length), pair.before);
         }
     }
 }
@@ -117,8 +158,11 @@
              b.Append(Bytes(200, 0));
          })},
     };
-    for (const auto& c : cases)
+    const Bytes loadedBefore = SmallCurrentFile();
+    for (const auto& c : cases) {
         ExpectCleanFailure(c.bytes, c.name);
+        ExpectCleanFailure(c.bytes, std::string(c.name) + " over a loaded database", loadedBefore);
+    }
 }
 
 TEST_F(DamagedFileTest, fileOfAHigherEdition_isRefusedWithItsOwnMessage)
